The history benchmark times live records only for readings kept in memory. While logging, the history window follows the log file and reads each new record from it, and nothing measures that, so a slowdown there would go unnoticed. Please add `--part follow`, run only when asked for, which opens a log as the followed one and reports opening time, added memory and the time per live record, both with the whole log in view and with its last ten minutes. It should honour `--records`, `--appends` and `--log`, leave a log given with `--log` unchanged, and exit with 1 on failure.

The `--part` option describes what this benchmark can measure today: `file` opens a log and then zooms and pans, `memory` keeps readings in memory and adds live records, `both` runs the two, and `plot-alone` is a comparison. Live records therefore appear only next to readings kept in memory. `measureFile` goes through `window.openFile(log)`, which is how the window reads a log the user picked, not one that is still being written.

That leaves out the case a user has whenever logging is on. `frmHistory` has a separate entry for it, `followFile`, and its `readingTaken` takes the name of the log the reading went to. While a log is followed, the window reads the new record from the file instead of using the sample it is handed. Each live record then costs a file read and a parse on the window's thread as well as the redraw, and the memory figures probably include neither the read nor the parse.

Asking for the missing part today does not even fail. With `--part follow`, `main` compares the text with `plot-alone`, which does not match. It then finds that the part is not `memory` and runs `measureFile`, and finds that it is not `file` and, with the default 500 appends, runs `measureMemory`. The run looks exactly like `both`, and none of its numbers is about a followed log. With the new branch, the same command writes the log, follows it, reports the `follow_` results and returns before either of the other two parts can start.

I want a part of its own rather than a few more lines at the end of `measureFile`. That function takes a path which may be the user's own file from `--log`, and it has no business writing to it. Its figures are also compared from run to run, so more work inside it would change the peak memory that `main` reports at the end. For the same reason I leave `both` meaning what its description says, and `follow` has to be asked for by name, as `plot-alone` is.

Going through `HistoryKeeper` with its `logFile` function set is the other obvious route, and it is closer to the whole program. However, it also keeps every reading in its own buffer, and which source it picks when the window opens is decided in its private `follow`. Calling `followFile` and `readingTaken` on the window states directly what is being measured. It also lets me give the window its size before the load starts, which matters because the loader can prepare the first picture's lines for a particular width.

Two pieces of `measureFile` are needed again as they stand. One creates the window, sets `showMessage`, sizes it to 1200 by 700 and shows it. The other waits for the `loaded` signal in a `QEventLoop` if `loading()` is true. I move them into `shownWindow` and `waitUntilLoaded`, and `measureFile` calls both at the points where the code stood, so the order of its steps around `clock.start()` is unchanged. If the two parts set up their windows differently, their opening times could not be compared.

In `measureFollow` the benchmark plays the part of the logger. It opens the log for appending, and for each live record it writes the reading's `record` with a CR LF line end and flushes the file. Only then does it restart the clock and call `readingTaken`. The write belongs to logging and happens whether or not the window is open, so timing it would blur the figure. The flush is essential, because without it the record could sit in the `QFile` buffer and the window would find nothing new. `sendPostedEvents` stays inside the timed stretch so that the queued redraw is counted.

There is one way this could produce a flattering but meaningless number. If the window did not read the file during `readingTaken` and left it to its polling timer, every step would look very fast. I therefore compare `window.data().size()` before and after each step and count the steps in which it did not grow, reported as `follow_records_late`. A value of 0 says that the timings include taking in the record. A failed write, on a full disk for instance, shows up in the same count.

The live records have to continue the log, whatever log it is. Starting from `logStart()` would put them at the beginning of a long log, and the window would have to insert each one among older records, which is not what live logging does. I take the newest time from `window.data().span().second` instead and go on in steps of 333 ms. If the newest record is at 10:00:00, the first live reading is at 10:00:00.333 and the third at 10:00:00.999. The log's times probably have whole seconds in most locales, so several records share a time, just as they do in real logs.

The view matters, so I measure two. With all of the log in view, a redraw covers every record the log has. With the range set to the newest time minus 600 seconds, about 1800 records are in view at three readings a second, which is closer to someone watching the furnace now. The difference between the two shows whether the cost of a live record grows with the length of the log or comes from reading the file. Whether the window moves the narrower range along with new records is its own decision, and the benchmark measures whatever it does.

`--log` needs care, because this part makes the log longer. A log written once with `--write-log` and reused would gain records at every run, so each run would measure a slightly different file, and a real log would end up with simulated readings in it. The new branch copies the given file to `furnace.csv` in the temporary folder and works on the copy. With 500 appends the copy grows by 1000 records, 500 for each view, and the given file stays as it was. The help text for `--log` says so.

Some inputs give nothing to measure. With `--records 0` the log is empty, there is no newest time to go on from, and the part says so and returns false. A log that cannot be copied, written or opened for appending also ends in exit code 1, which a copy of a read-only file may well cause, since `QFile::copy` keeps the permissions. With `--appends 0` the part still reports opening and memory but leaves out the timings for live records, because a row of zeros would read as a result.

In `main`, `written` and `appends` are now needed before the `file` part runs, so their declarations move up. The conditions that use them stay the same, and `file`, `memory` and `both` still reach the same calls with the same arguments. The new branch also reports `peak_rss_mb` and `load_end`, since a memory figure from a run of its own is most useful with its peak beside it.

A check of this should run `--part follow` with a few thousand records and a handful of appends. It should find exit code 0, both pairs of p50 and p99 figures, and `follow_records_late` at 0. A second run with `--log` should leave the given file byte for byte as it was, and a run with `--records 0` should exit with 1. I would not pin any of the timings themselves, because they depend on the machine, and the load average is printed at the start and end for that reason.

@@ -1,6 +1,6 @@
 // The history window with a long log: opening and showing it, zoom and pan steps, live records
-// and memory. Also writes the simulated logs it measures (--write-log), for pictures and tests
-// by hand.
+// (kept in memory, or read from a log that grows) and memory. Also writes the simulated logs it
+// measures (--write-log), for pictures and tests by hand.
 
 #include "bench/benchsupport.h"
 #include "common/logrecord.h"
@@ -122,6 +122,28 @@
         x->scaleRange(1 / 0.7, x->range().center());
 }
 
+// A history window on the screen, with nothing read yet.
+// Deletes itself when closed, as the program's window does.
+frmHistory &shownWindow()
+{
+    auto &window = *new frmHistory;
+    window.showMessage = [](const QString &text) { std::printf("message: %s\n", qPrintable(text)); };
+    window.resize(1200, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Returns once the log the window was told to read is read, at once or on its own thread.
+void waitUntilLoaded(frmHistory &window)
+{
+    if (!window.loading())
+        return;
+    QEventLoop wait;
+    QObject::connect(&window, &frmHistory::loaded, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 void measureFile(const QString &log, qint64 records, int steps, const QString &picture,
                  bool written)
 {
@@ -133,12 +155,7 @@
     const double rssBefore = bench::currentRssMb();
 
     // Open and show: from the click on Open to the first picture drawn.
-    // Deletes itself when closed, as the program's window does.
-    auto &window = *new frmHistory;
-    window.showMessage = [](const QString &text) { std::printf("message: %s\n", qPrintable(text)); };
-    window.resize(1200, 700);
-    window.show();
-    QCoreApplication::processEvents();
+    frmHistory &window = shownWindow();
     // A timer on the window's thread, as a user's clicks would be: the longest wait between
     // two of its ticks is how long the window left a click unanswered.
     QElapsedTimer ticks;
@@ -156,11 +173,7 @@
     ticks.start();
     timer.start();
     window.openFile(log);
-    if (window.loading()) {
-        QEventLoop wait;
-        QObject::connect(&window, &frmHistory::loaded, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    waitUntilLoaded(window);
     window.plot->replot();
     window.repaint();
     result("open_and_show_ms", double(clock.nsecsElapsed()) / 1e6);
@@ -259,6 +272,69 @@
     result("append_added_p99_ms", percentile(shown, 0.99) - percentile(closed, 0.99));
 }
 
+// Live records while logging: the window follows a log that grows by one record at a time, first
+// with all of it in view, then with its last ten minutes. Writes to the log. False when the log
+// cannot be written to or holds no record to go on from.
+bool measureFollow(const QString &log, int appends)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("cannot write to the log: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("following a log of %.1f MB; load %.2f\n", double(file.size()) / 1e6,
+                loadAverage());
+    const double rssBefore = bench::currentRssMb();
+    frmHistory &window = shownWindow();
+    QElapsedTimer clock;
+    clock.start();
+    window.followFile(log);
+    waitUntilLoaded(window);
+    window.plot->replot();
+    window.repaint();
+    result("follow_open_and_show_ms", double(clock.nsecsElapsed()) / 1e6);
+    result("follow_rss_added_mb", bench::currentRssMb() - rssBefore);
+    if (window.data().isEmpty()) {
+        std::printf("no records in the log to go on from\n");
+        window.close();
+        return false;
+    }
+
+    std::mt19937 random(13);
+    QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(window.data().span().second * 1000));
+    int late = 0; // records the window had not read when its step ended
+    const auto appendRecords = [&](const char *p50Key, const char *p99Key) {
+        std::vector<double> ms;
+        for (int i = 0; i < appends; ++i) {
+            when = when.addMSecs(333);
+            const CardReading reading = simulatedReading(when, i, random);
+            const auto sample = historySample(reading);
+            // The logger's part, not timed: the record is in the file before the window hears.
+            file.write((reading.record + QStringLiteral("\r\n")).toLocal8Bit());
+            file.flush();
+            const qsizetype before = window.data().size();
+            clock.restart();
+            window.readingTaken(*sample, log);
+            QCoreApplication::sendPostedEvents(); // the queued redraw
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (window.data().size() == before)
+                ++late;
+        }
+        result(p50Key, percentile(ms, 0.5));
+        result(p99Key, percentile(ms, 0.99));
+    };
+    if (appends > 0) {
+        appendRecords("follow_append_all_p50_ms", "follow_append_all_p99_ms");
+        const double newest = window.data().span().second;
+        window.plot->xAxis->setRange(newest - 600, newest);
+        window.plot->replot();
+        appendRecords("follow_append_close_p50_ms", "follow_append_close_p99_ms");
+        result("follow_records_late", late);
+    }
+    window.close();
+    return true;
+}
+
 // For comparison: QCustomPlot alone, given every record and left to its own adaptive sampling,
 // with the same zoom and pan steps.
 void measurePlotAlone(const QString &log, qint64 records, int steps)
@@ -321,12 +397,13 @@
                        QStringLiteral("file")});
     options.addOption({QStringLiteral("log"),
                        QStringLiteral("Open this log (written before with --write-log) instead of "
-                                      "writing one."),
+                                      "writing one; --part follow opens a copy of it."),
                        QStringLiteral("file")});
     options.addOption({QStringLiteral("part"),
                        QStringLiteral("file (open a log, zoom and pan), memory (readings kept in "
                                       "memory, live records) or both, each measured from a fresh "
-                                      "start when run alone; plot-alone: QCustomPlot given every "
+                                      "start when run alone; follow: live records read from a "
+                                      "log that grows; plot-alone: QCustomPlot given every "
                                       "record, for comparison."),
                        QStringLiteral("part"), QStringLiteral("both")});
     options.addOption({QStringLiteral("picture"),
@@ -347,13 +424,26 @@
                          options.value(QStringLiteral("steps")).toInt());
         return 0;
     }
+    const bool written = options.isSet(QStringLiteral("log"));
+    const int appends = options.value(QStringLiteral("appends")).toInt();
+    if (part == QLatin1String("follow")) {
+        // The log grows while it is measured, so one given with --log is copied and left alone.
+        const QString log = dir.filePath(QStringLiteral("furnace.csv"));
+        const bool ready = written ? QFile::copy(options.value(QStringLiteral("log")), log)
+                                   : writeLog(log, records, start) >= 0;
+        if (!ready)
+            std::printf("cannot make the log to follow\n");
+        if (!ready || !measureFollow(log, appends))
+            return 1;
+        result("peak_rss_mb", bench::peakRssMb());
+        result("load_end", loadAverage());
+        return 0;
+    }
     if (part != QLatin1String("memory")) {
-        const bool written = options.isSet(QStringLiteral("log"));
         measureFile(written ? options.value(QStringLiteral("log")) : dir.filePath(QStringLiteral("furnace.csv")),
                     records, options.value(QStringLiteral("steps")).toInt(),
                     options.value(QStringLiteral("picture")), written);
     }
-    const int appends = options.value(QStringLiteral("appends")).toInt();
     if (part != QLatin1String("file") && appends > 0)
         measureMemory(records, appends);
     result("peak_rss_mb", bench::peakRssMb());
